When a click or an arrow key in the editor input tests does not produce the gesture it should, the helper records a failure but the test carries on. Later checks then fail, or pass trivially, on stale values and pictures, and the real cause is buried. The wait also accepts a gesture on any parameter, so input that reaches the wrong control counts as a success. A single click or key step that starts no gesture on the intended parameter should end its test there, with a message naming that parameter and the input.

The problem sits in the two helpers that inject one input and wait for the host to hear about it, `clickAt` and `keyAndWait`. Both are `void` functions that finish with `ASSERT_TRUE(gesturesEnded(ended + 1))`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on as if the click or key had worked.

The second weakness is what the wait counts. `gesturesEnded` compares `count(audioMasterEndEdit)` with a total, and that count covers the end calls of every parameter. A click meant for the low slider that lands on some other control still raises the total by one. The helper then reports success, although the control under test has not moved at all.

The arrow key test shows the first problem well. Suppose the focusing click gives about 0.5 and the Up key gives about 0.6, but the shifted Down key produces no gesture. The present `keyAndWait` records its failure and returns. The next check then expects about 0.59 and still finds 0.6, which is a second failure from the same cause.

It does not stop there, because the test updates its own `value` to about 0.59 whatever the slider did. The Left key then moves the slider from 0.6 to about 0.5, while the test expects about 0.49. The count of `audioMasterBeginEdit` comes to 3 instead of 4 as well. One lost key therefore gives at least four failures, and only the first one is about the key. With the new lines the test ends at the Down key with the message "no gesture on parameter 1 for key Down".

For the second problem, suppose the Up key goes to parameter 0 because the focus is wrong. At present the end call on parameter 0 satisfies the wait, and the test reports that `lastAutomated(1)` is 0.5 where 0.6 is expected. That reads like a wrong step size. With the wait tied to parameter 1 the condition never holds, so the step fails and names the parameter that got no gesture.

Some checks are worse than noisy after a lost input, because they pass without testing anything. In the ratio switch test, the picture taken after the click is compared with the one taken before it. If the click did nothing, the areas around the switch are trivially the same. The test still fails on other checks, but those passing comparisons say nothing about repainting, so it is better not to reach them.

I make both helpers return `::testing::AssertionResult`, and each call goes inside `ASSERT_TRUE` in the test body. The assertion then stands in the function that has to stop, and its failure carries the line of the actual call. The helper still supplies the text, so the coordinates that the click failure prints today are kept, and the key failure gains a message that it lacks at present.

The obvious alternative is to keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but nothing would point out a later call that forgets the wrapper, and such a call would bring the same fault back silently. A returned result can be marked `[[nodiscard]]`, so compilers normally warn when it is ignored. The attribute needs C++17, which the project already relies on, since its headers use `static_assert` without a message.

To tie the wait to one parameter, I count the `audioMasterEndEdit` entries in `edits()` whose index matches. Each helper takes that count before it injects the input and waits until the count has grown, so an earlier gesture on the same parameter cannot end the wait. This matters in the arrow key test, where the click and the three keys all act on parameter 1. I leave `gesturesEnded` as it is, since it fits a wait for a plain total.

The parameter index becomes the first argument of both helpers. The loop over `kStrips` passes `strip.tag`, and the other tests pass the same literal indices that they already give to `lastAutomated` or list in their expected edits: 0 and 1 for the sliders, 2 for the first strip and 5 for the ratio strip. I could work the index out from the coordinates, but then the helper would be repeating the editor's layout. It is clearer for the test to say which control it means to hit.

Returning early raises the question of modifiers that are still down. The control click test holds `XK_Control_L` across both of its clicks, and the arrow key test holds `XK_Shift_L` around the Down key. If one of those steps now fails, the matching `releaseKey` call is skipped. `FakeInput` is documented to let go of buttons and keys still held at its end, so a held modifier should not leak into the next test.

Stopping has a cost in the button loop, because a missing gesture at one position now means that the remaining positions are not tried. I accept that. When a click gets no answer, the following clicks probably get none either, and each of them would run into the ten-second `kTimeout` of the fixture. Ending at the first position gives the result sooner and names the exact spot.

The wait does not demand that the intended parameter is the only one with a gesture. If an input moved the right control and another one too, the step would succeed, as it does now. The exact comparisons of `edits()` in the button loop and in the control click test are the right place to catch that, and they stay unchanged. The helpers only have to establish that the input arrived where the test aimed it.

When the editor behaves, nothing observable differs: the same inputs go out in the same order, and every existing expectation still runs with the same values. For the sliders and switches I rely on the end call carrying the index of the control that was moved, which the expected edits of the control click test already state for parameters 0 and 2. The failure path is worth checking once by hand, for instance by aiming a click at an empty part of the window and confirming that the test ends on that line.

@@ -79,19 +79,35 @@
     bool gesturesEnded(size_t total) {
         return idleUntil([&] { return count(audioMasterEndEdit) >= total; });
     }
-    // One click, waited for.
-    void clickAt(int x, int y) {
+    // How many gestures the host has seen end on parameter index.
+    size_t endsOn(int32_t index) const {
+        size_t ends = 0;
+        for (const Edit& edit : edits())
+            if (edit.opcode == audioMasterEndEdit && edit.index == index) ends++;
+        return ends;
+    }
+    // One click on the control of parameter index, waited for. The result belongs in an
+    // ASSERT_TRUE of the test itself: an assertion in here would only leave this function, and the
+    // test would go on with stale values.
+    [[nodiscard]] ::testing::AssertionResult clickAt(int32_t index, int x, int y) {
         // The count is taken before the click, so the wait ends on this click's gesture and not on
-        // an earlier one. A click that starts no gesture fails with its coordinates.
-        size_t ended = count(audioMasterEndEdit);
+        // an earlier one. A gesture on another parameter does not end it either.
+        size_t ended = endsOn(index);
         input->click(x, y);
-        ASSERT_TRUE(gesturesEnded(ended + 1)) << "no gesture at " << x << ", " << y;
-    }
-    // Keys are waited for the same way: each handled key makes a gesture of its own.
-    void keyAndWait(unsigned long keysym) {
-        size_t ended = count(audioMasterEndEdit);
+        if (idleUntil([&] { return endsOn(index) > ended; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no gesture on parameter " << index << " at " << x << ", " << y;
+    }
+    // Keys are waited for the same way: each handled key makes a gesture of its own, on the
+    // parameter of the focused slider.
+    [[nodiscard]] ::testing::AssertionResult keyAndWait(int32_t index, unsigned long keysym) {
+        size_t ended = endsOn(index);
         input->tapKey(keysym);
-        ASSERT_TRUE(gesturesEnded(ended + 1));
+        if (idleUntil([&] { return endsOn(index) > ended; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no gesture on parameter " << index << " for key " << XKeysymToString(keysym);
     }
 
     std::unique_ptr<FakeInput> input;
@@ -105,7 +121,7 @@
     for (const Strip& strip : kStrips) {
         for (int k = 0; k < strip.positions; k++) {
             plugin->clearRecords();
-            clickAt(zoneCentre(strip, k), strip.place.top + 31);
+            ASSERT_TRUE(clickAt(strip.tag, zoneCentre(strip, k), strip.place.top + 31));
             float value = (float)k / (float)(strip.positions - 1);
             EXPECT_EQ(edits(), (std::vector<Edit>{{audioMasterBeginEdit, strip.tag, 0.0f},
                                                   {audioMasterAutomate, strip.tag, value},
@@ -168,8 +184,8 @@
     plugin->setParameter(0, 0.1f);
     plugin->setParameter(2, 1.0f);
     input->holdKey(XK_Control_L);
-    clickAt(kSliderColumn, 400);
-    clickAt(zoneCentre(kStrips[0], 2), 180);
+    ASSERT_TRUE(clickAt(0, kSliderColumn, 400));
+    ASSERT_TRUE(clickAt(2, zoneCentre(kStrips[0], 2), 180));
     input->releaseKey(XK_Control_L);
     EXPECT_EQ(edits(), (std::vector<Edit>{{audioMasterBeginEdit, 0, 0.0f},
                                           {audioMasterAutomate, 0, 0.5f},
@@ -187,17 +203,17 @@
 // make four begins. Through effEditKeyDown, with shift passed in opt, the plug-in returns 1 for a
 // key it uses and 0 for 'a'.
 TEST_F(InputTest, ArrowKeysMoveTheFocusedSliderByATenthOrAHundredth) {
-    clickAt(kLowColumn, rowForValue(kLowSlider, 0.5f));  // focus
+    ASSERT_TRUE(clickAt(1, kLowColumn, rowForValue(kLowSlider, 0.5f)));  // focus
     float value = lastAutomated(1);
-    keyAndWait(XK_Up);
+    ASSERT_TRUE(keyAndWait(1, XK_Up));
     EXPECT_EQ(lastAutomated(1), value + 0.1f);
     value += 0.1f;
     input->holdKey(XK_Shift_L);
-    keyAndWait(XK_Down);
+    ASSERT_TRUE(keyAndWait(1, XK_Down));
     input->releaseKey(XK_Shift_L);
     EXPECT_EQ(lastAutomated(1), value - 0.01f);
     value -= 0.01f;
-    keyAndWait(XK_Left);
+    ASSERT_TRUE(keyAndWait(1, XK_Left));
     EXPECT_EQ(lastAutomated(1), value - 0.1f);
     value -= 0.1f;
     EXPECT_EQ(count(audioMasterBeginEdit), 4u);
@@ -254,14 +270,14 @@
 // keep their pixels.
 TEST_F(InputTest, WithoutARatioTheLowControlsFollowTheUserAndIgnoreTheHighSlider) {
     host::Picture before = picture();
-    clickAt(kLowColumn, rowForValue(kLowSlider, 0.5f));
+    ASSERT_TRUE(clickAt(1, kLowColumn, rowForValue(kLowSlider, 0.5f)));
     float low = lastAutomated(1);
     EXPECT_EQ(plugin->getParameter(1), low);
     host::Picture afterLow = picture();
     EXPECT_TRUE(showsHandleAt(afterLow, kLowSlider, handleTop(kLowSlider, low)));
     EXPECT_FALSE(samePixels(before, afterLow, kLowReadout));
 
-    clickAt(kSliderColumn, rowForValue(kHighSlider, 0.5f));
+    ASSERT_TRUE(clickAt(0, kSliderColumn, rowForValue(kHighSlider, 0.5f)));
     host::Picture afterHigh = picture();
     EXPECT_FALSE(samePixels(afterLow, afterHigh, kHighReadout));
     EXPECT_TRUE(samePixels(afterLow, afterHigh, kLowReadout));
@@ -273,12 +289,12 @@
 // computed in double and rounded to float. The handle shows that stored value, while the low
 // read-out keeps its old pixels.
 TEST_F(InputTest, WithARatioTheLowSliderShowsTheDerivedValueAndItsReadoutWaits) {
-    clickAt(zoneCentre(kStrips[3], 1), kStrips[3].place.top + 31);  // 19:1
+    ASSERT_TRUE(clickAt(5, zoneCentre(kStrips[3], 1), kStrips[3].place.top + 31));  // 19:1
     EXPECT_EQ(lastAutomated(5), 0.25f);
     plugin->setParameter(6, 19.0f);  // the divisor the processing would have set
     host::Picture before = picture();
 
-    clickAt(kLowColumn, rowForValue(kLowSlider, 0.5f));
+    ASSERT_TRUE(clickAt(1, kLowColumn, rowForValue(kLowSlider, 0.5f)));
     float derived = (float)(1.0 / 19.0);
     EXPECT_NEAR(lastAutomated(1), 0.5f, 0.01f) << "the host hears the user's value";
     EXPECT_EQ(plugin->getParameter(1), derived);
@@ -287,7 +303,7 @@
     EXPECT_TRUE(samePixels(before, afterLow, kLowReadout));
 
     // A High Threshold change brings the low read-out to the stored value.
-    clickAt(kSliderColumn, rowForValue(kHighSlider, 0.5f));
+    ASSERT_TRUE(clickAt(0, kSliderColumn, rowForValue(kHighSlider, 0.5f)));
     host::Picture afterHigh = picture();
     EXPECT_FALSE(samePixels(afterLow, afterHigh, kLowReadout));
     EXPECT_TRUE(showsHandleAt(afterHigh, kLowSlider, handleTop(kLowSlider, derived)));
@@ -298,7 +314,7 @@
 // it between those columns. None of them may change.
 TEST_F(InputTest, ARatioChangeAloneRepaintsOnlyTheRatioSwitch) {
     host::Picture before = picture();
-    clickAt(zoneCentre(kStrips[3], 2), kStrips[3].place.top + 31);  // 39:1
+    ASSERT_TRUE(clickAt(5, zoneCentre(kStrips[3], 2), kStrips[3].place.top + 31));  // 39:1
     EXPECT_EQ(lastAutomated(5), 0.5f);
     host::Picture after = picture();
     EXPECT_EQ(shownImage(after, kStrips[3]), 2);
